A note played by jamming with Caps Lock on can keep sounding after its key is released. The release works out which note to stop from the octave, instrument and channel current at that moment, so changing any of them while the key is down stops the wrong note. The release also stops nothing if Caps Lock has been switched off or a menu is open by then. Releasing a key should end the note that key started in all these cases, with Shift still leaving it sounding. The new, open, save and save-as project commands should end held notes first.

The fault is in how `onKeyUp` decides what to stop. It calls `noteOf` for the released key, asks `jamInstrument(jamChannel())` for an instrument number, computes `(note + 12 * octave) % 128` and passes the two results to `engine->stopNote`. All of these inputs except the key are read at the moment of the release. `jam` made the same computation at the press, and the two agree only if nothing has changed in between.

Things do change in between, because jamming itself offers keys for octave and instrument, and the channel comes from the pattern cursor when the pattern page is current. Take note 4 in octave 5 with instrument 3. The press computes 4 + 60 and starts pitch 64. If the player raises the octave to 6 while holding the key, the release computes 4 + 72 and calls `stopNote(3, 76, false)`. Pitch 64 gets no stop from that release. With the press remembered, the release calls `stopNote(3, 64, false)`, whatever `octave` says by then.

Two more paths lose the release altogether. `onKeyUp` returns at `menuOpen` before it considers notes, and it considers them only inside the `System::GetCapsLock()` branch. A player who holds a key, switches Caps Lock off and then lets go reaches `keyReleased(shift)` on the pattern editor, and `onKeyUp` itself sends no `stopNote`. Both checks ask about the state of the editor now, while the note belongs to a press that has already happened.

The remedy is to record, for each note entry key, the instrument number and pitch its press asked for, and to let the release use that record. The note entry ids run from 95 to 123, so `noteOf` gives 0 to 28 and a table of 29 entries covers them. A pitch of -1 marks an empty entry, which cannot clash with a real pitch since those lie in 0 to 127.

I considered searching `engine->auditions` at the release for whatever still sounds. That table is indexed by instrument and pitch and does not say which key caused an entry, so with two keys down the search could stop the wrong one. Stopping everything whenever the octave or instrument changes is simpler, but it would cut off a held chord while the player only prepares the next note. Remembering the press is the only one of these that keeps each key tied to its own note.

The table has to live in this file, since the class declaration stays as it is. One table is enough because there is one keyboard, but it must know which editor it serves. `PelornEditor::addHolder` suits this well: it takes a pointer to the editor that is set to null when the editor is deleted. The table registers its owner pointer there, so a later editor that happens to be allocated at the same address does not inherit old entries. When a different editor stores a note, the table is emptied and changes owner.

The press needs care as well, because a held key reaches `jam` again and again. If the remembered note equals the one wanted now, the existing `sounding` test still prevents a second start. If they differ, the key is either repeating after a change of octave, instrument or channel, or its release never arrived. In both cases the right step is to stop the remembered note and start the wanted one, so a key never owns two notes. In the example, a repeat after the change to octave 6 stops 64 and starts 76, where the present code starts 76 and leaves 64 running.

The entry is stored even when the wanted note already sounds and `playNote` is skipped. This matters for a note left ringing by Shift: pressing its key again does not restart it, and the following release has to stop it, as happens now. Tying the entry to the call of `playNote` would lose that.

Shift at the release keeps its meaning, so the note goes on. The entry is removed all the same, because the key is up and the player has chosen to let the note ring. If it stayed, a later press in another octave would silence a note that was deliberately sustained.

A release may also find no entry, for instance when the key went down before Caps Lock was switched on. Inside the Caps Lock branch I keep today's behaviour for that case and stop the note that the current octave and instrument name. The pitch formula is then needed in both places, so it becomes one small function. That also removes the comment warning that the two sums must stay equal.

In `onKeyUp` the remembered note is handled right after `normalise`, ahead of the `menuOpen` and Caps Lock checks. The rest keeps its order: an open menu still returns true at once, the Caps Lock branch still returns before the pattern editor is told, and with Caps Lock off `keyReleased` is still called. `jammingRow` still takes the pitch and number of the note being stopped, which are now those of the note the key started.

There is one more way to miss a release. `NewProject`, `OpenProject`, `SaveProject` and `SaveProjectAs` can bring up a prompt or a file dialog, and the main frame's prompts block in a modal loop on a real desktop. A key let go during such a loop probably never reaches `onKeyUp`. For these four commands the dispatcher therefore stops all remembered notes before it does anything else. A plain save that needs no dialog ends them too, which I accept, because the dispatcher cannot tell beforehand whether one will appear. Notes sustained with Shift are no longer in the table and are left alone.

Two keys can now lead to the same pitch: note 12 in octave 4 and note 0 in octave 5 are both 60. With the same instrument, the second press finds the note sounding and does not start it again, and whichever key is released first ends it. Counting owners would avoid that, but one lost release would then block the stop for good. I prefer an early silence to a note that hangs.

A test should press a note key with Caps Lock on, change the octave, release the key and check that the stop names the first pitch; the same works for a changed instrument. Further cases are Caps Lock switched off before the release, `menuOpen` set at the release, and Shift held at the release followed by a press in another octave, where the sustained note must survive. A repeat after an octave change should leave only the new pitch sounding. Finally, a release without a remembered press should still stop the note given by the current settings.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace Qx {
 
@@ -57,6 +58,7 @@
 // 95 is note 0 and id 107 is note 12, an octave higher.
 constexpr int kFirstNote = 95;
 constexpr int kLastNote = 123;
+constexpr int kJamNotes = kLastNote - kFirstNote + 1;
 // Used for jamming when the pattern page, whose cursor would supply the channel, is not current.
 constexpr int kJamChannel = 64;
 
@@ -71,6 +73,68 @@
     if (key.virt == kEquals && key.character == '=') key.virt = 0;
     if (key.virt == kReturn) key.virt = kEnter;
 }
+
+// A jammed note as the engine is told of it. A pitch of -1 stands for no note.
+struct JamNote
+{
+    int number = 0;
+    int pitch = -1;
+
+    bool operator==(const JamNote& other) const
+    {
+        return number == other.number && pitch == other.pitch;
+    }
+};
+
+// Note 4 in octave 5 is pitch 64. The remainder keeps the highest keys inside 0 to 127: note 28
+// in octave 9 is 136 and wraps to 8.
+int jamPitch(int note, int octave)
+{
+    return (note + 12 * octave) % 128;
+}
+
+void stopJamNote(Pelorn* engine, const JamNote& note)
+{
+    if (engine && note.pitch >= 0) engine->stopNote(note.number, note.pitch, false);
+}
+
+// What each note entry key that is down has started, by the numbers of noteOf. Octave,
+// instrument, channel and Caps Lock can all change before the key comes up, so its release asks
+// here and not the current settings. There is one keyboard and hence one table; it serves the
+// editor that jammed last.
+class JamNotes
+{
+public:
+    void keep(PelornEditor* editor, int note, const JamNote& started)
+    {
+        if (owner != editor) {
+            for (JamNote& n : notes) n = JamNote{};
+            owner = editor;
+            // The editor sets the pointer to null when it is deleted, so that a later one at the
+            // same address does not take over its notes.
+            editor->addHolder(&owner);
+        }
+        notes[note] = started;
+    }
+
+    // Hands out the key's note and forgets it; no note when the key has none or noteOf gave -1.
+    JamNote take(const PelornEditor* editor, int note)
+    {
+        if (owner != editor || note < 0 || note >= kJamNotes) return JamNote{};
+        return std::exchange(notes[note], JamNote{});
+    }
+
+    void stopAll(const PelornEditor* editor, Pelorn* engine)
+    {
+        for (int note = 0; note < kJamNotes; ++note) stopJamNote(engine, take(editor, note));
+    }
+
+private:
+    PelornEditor* owner = nullptr;
+    JamNote notes[kJamNotes];
+};
+
+JamNotes jamNotes;
 
 // Keys that still reach the editor's commands and the page while jamming.
 bool passesJamming(uint8_t v)
@@ -157,7 +221,8 @@
 }
 
 // Tries octave, instrument and note in turn; true means the key is used up. For a note the answer
-// does not depend on whether anything sounded, only on passesJamming.
+// does not depend on whether anything sounded, only on passesJamming. The note is remembered with
+// its key, so that onKeyUp can stop it after a change of octave, instrument or channel.
 bool PelornEditor::jam(PelornKeyCode& key)
 {
     const bool onlyCtrl = key.modifier == PelornKeyCode::Ctrl;
@@ -189,10 +254,16 @@
     const int note = noteOf(key);
     if (note >= 0 && engine) {
         const int channel = jamChannel();
-        const int number = jamInstrument(channel);
-        // Note 4 in octave 5 is pitch 64. The remainder keeps the highest keys inside 0 to 127:
-        // note 28 in octave 9 is 136 and wraps to 8.
-        const int pitch = (note + 12 * octave) % 128;
+        const JamNote wanted{jamInstrument(channel), jamPitch(note, octave)};
+        // A key owns one note at most. When it still has another one, the settings changed under
+        // the held key or its release never arrived; that note ends before the new one starts.
+        const JamNote before = jamNotes.take(this, note);
+        if (!(before == wanted)) stopJamNote(engine, before);
+        // Kept even if the note already sounds and is not started below: the release of this key
+        // is then the one that stops it.
+        jamNotes.keep(this, note, wanted);
+        const int number = wanted.number;
+        const int pitch = wanted.pitch;
         jammingRow.pitch = int16_t(pitch);
         jammingRow.instrument.number = uint16_t(number);
         static_cast<PelornSubrowData&>(jammingRow).type = 'S';
@@ -290,21 +361,26 @@
 {
     if (!mainFrame) return true;
     normalise(key, false);
+    const auto finish = [this](const JamNote& ended) {
+        jammingRow.pitch = int16_t(ended.pitch);
+        jammingRow.instrument.number = uint16_t(ended.number);
+        stopJamNote(engine, ended);
+    };
+    // The note that the key started is settled first: an open menu or Caps Lock switched off in
+    // the meantime must not leave it hanging. With Shift held at the release the note is not
+    // stopped, but it is forgotten all the same, since its key is up.
+    const int note = noteOf(key);
+    const bool sustained = (key.modifier & PelornKeyCode::Shift) != 0;
+    const JamNote held = jamNotes.take(this, note);
+    if (held.pitch >= 0 && !sustained) finish(held);
     if (menuOpen) return true;
     const bool shift = key.virt == kShift;
     if (key.virt == kCapsLock && page) page->setDirty(true);
     if (System::GetCapsLock()) {
-        const int note = noteOf(key);
-        // With Shift held at the release the note is not stopped.
-        if (note >= 0 && engine && !(key.modifier & PelornKeyCode::Shift)) {
-            const int number = jamInstrument(jamChannel());
-            // Must remain the same sum as in jam, since the engine is told which note to stop by
-            // instrument number and pitch.
-            const int pitch = (note + 12 * octave) % 128;
-            jammingRow.pitch = int16_t(pitch);
-            jammingRow.instrument.number = uint16_t(number);
-            engine->stopNote(number, pitch, false);
-        }
+        // No press was remembered, as when the key went down before Caps Lock was switched on:
+        // the current settings name the note.
+        if (held.pitch < 0 && note >= 0 && engine && !sustained)
+            finish(JamNote{jamInstrument(jamChannel()), jamPitch(note, octave)});
         return true;
     }
     if (patternEditor) patternEditor->keyReleased(shift);
@@ -316,6 +392,11 @@
 // engine to act on.
 bool PelornEditor::dispatcher(PELORN_COMMAND command)
 {
+    // These may open a prompt or a file dialog, whose own event loop can take the key releases;
+    // the notes still held by jamming end before that.
+    if (command == NewProject || command == OpenProject || command == SaveProject ||
+        command == SaveProjectAs)
+        jamNotes.stopAll(this, engine);
     switch (command) {
     case NewProject:
         // The library is loaded only after newModule has succeeded, and only with Shift held.
